The deframer tests hand tls12_deframe and tls12_deframe_in_place a buffer once and look at that single result. A connection delivers the record stream over many reads, and the bytes not taken in one call have to be joined with the next ones. The tests do not follow that, so a fault that only shows across reads would go unnoticed. Please cover a stream that arrives in pieces, for both functions: the hostile inputs, a long run of good records, and a bad record head after good records. Existing checks must stay as strict as they are.

The deframer is a function with a carry-over contract. It takes whole records from the front of the bytes it is given, reports through `used` how many bytes they occupied, and leaves the rest to its caller. The caller keeps that rest and puts the next read behind it. The two forms differ in where the payloads go: `tls12_deframe` appends them to `plain`, while `tls12_deframe_in_place` moves them to the front of the buffer itself.

The present checks stop after one call. The hostile-record loop ends by comparing the bytes from `e.used` onwards with the same bytes of the input, and its comment says why: they are the start of a record still to be completed. Nothing there completes it, though. The check shows that the remainder is intact, but not that the remainder and the next read together open correctly.

The test over many records has the same limit. It builds a long wire and then tries cuts of it: the whole, one byte short, about halfway, and 6 bytes. Each cut is a prefix that starts at byte 0 of the stream, so it says what one call makes of an incomplete buffer. It does not say what happens when a second call begins in the middle of a stream with a few bytes left over.

What is missing is a small reader in the test. I want a helper, `receive`, that brings the wire in reads of at most `piece` bytes, adds each read to the pending bytes, calls the deframer, collects the payloads, and drops the bytes in `used` from the pending ones. It stops at the first error or at the end of the wire. Its result, `Received`, holds the payloads, the pending bytes, the number of bytes fed, the number used and the error.

One helper can serve both forms through a flag, `own_buffer`. For the in-place form, the opened payloads lie at the front of the pending bytes, so they must be copied out before anything is erased. For the other form the deframer has already appended to `plain`, and the count of opened bytes stays 0, so the same copy adds nothing. The bookkeeping for `used` and the error is then identical, and a difference between the forms cannot come from two separately written loops.

The long stream is needed by more than one test, so the loop that builds it should move into a function, `many_records`, returning the wire together with its payloads. I prefer that to a second copy of the loop. The lengths and contents stay as they are, from 0 to 294 in steps of 7, with each payload starting at its own length. The existing comparison of the two forms then works on the same bytes as before.

Some arithmetic makes the expectations concrete. There are 43 records, their payloads add up to 6321 bytes, and 43 headers of 5 bytes bring the wire to 6536 bytes. The first record is empty and ends at byte 5. The second has a 7-byte payload and ends at byte 17.

Take reads of 6 bytes. The first read holds the empty record and the byte 17 of the next head, so 5 bytes are used and one is pending. The second read makes 7 pending bytes, which is a full header with two of its seven payload bytes, and nothing is taken. The third read makes 13 pending bytes: the record takes 12 of them, `plain` receives 07 to 0d, and a single 17 is pending again. The present test with its cut of 6 sees only the first of these steps.

For the good stream I would try every piece size from 1 to 600 rather than a chosen few or random ones. The longest record is 299 bytes with its header, so this range covers reads that split a header at any point, reads that split a payload, and reads that contain several records. It is also repeatable, which random sizes are not unless the seed is kept. The wire is short, so the cost should be small. In each run all 6536 bytes must be used, nothing may be pending, and the payloads must match.

That loop should use assertions that stop the test at the first failure. With 600 sizes and two forms, one broken rule would otherwise print well over a thousand similar reports. The trace message should name the piece size and the form, so that the first failure is enough to reproduce the problem.

The hostile inputs can go through the same reader without a new table. What counts as a whole record does not depend on how the bytes were grouped, so the total used, the payloads and the presence of an error must equal the values already written for the single call. Pieces of 1 to 4 bytes are enough here, because they are all shorter than a 5-byte header. The pending bytes need some care: after an error the reader has stopped early, so they must be compared with the input from `used` up to `fed`, not up to the end of the input.

A bad head deserves a test of its own, because the moment of refusal matters. The header of these functions promises that any head other than 17 03 03 is refused as soon as its three bytes have come. If I put a record of type 15 behind the good stream and read one byte at a time, the error must appear when 6539 bytes have been fed. At that point 6536 bytes are used, all the good payloads have been delivered, and 15 03 03 is pending. A check on the total alone could not tell this from a refusal that waits for the whole record.

An empty record at the very end of a stream is a case where I should not expect too much. It is taken only once a byte beyond its header has come, so a stream ending in one would rightly leave 5 bytes pending. The long stream ends with a 294-byte payload, so expecting no pending bytes there is correct. The empty record at its front is followed by others and is taken when the next byte arrives, whatever the piece size.

No existing expectation needs to be loosened, and none of this asks anything new of the deframer, since it all follows from the contract in its header. `Received` stores the error as an optional, so the file should include that standard header itself. The comment at the top of the file describes what the deframer tests cover, and it should mention the pieces too.

@@ -1,13 +1,14 @@
 // The tls1.2_ticket_auth pieces: the ClientHello and the client's
 // Finished pinned against bytes made apart (Python's hmac over the same
 // fields), the server_name choice, the server hello's checks, and the
-// record deframer over hostile input.
+// record deframer over hostile input, whole and in pieces.
 #include "proto/ssr/obfs_tls12.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/wire.hpp"
 #include "proto/ssr/digest.hpp"
@@ -178,6 +179,55 @@
   EXPECT_EQ(tls12_error_text(Tls12Error::Magic), "tls1.2_ticket_auth incorrect magic number");
 }
 
+// Records back to back, and the payloads they carry.
+struct RecordStream {
+  base::Bytes wire;
+  base::Bytes payloads;
+};
+
+// Lengths 0, 7 and so on up to 294 give 43 records. The first is empty and is taken only because
+// others follow it.
+RecordStream many_records() {
+  RecordStream s;
+  for (std::size_t len = 0; len < 300; len += 7) {
+    base::Bytes p(len);
+    // Each payload starts at its own length, so records that were swapped or moved to the wrong
+    // place do not compare equal.
+    for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<std::uint8_t>(len + i);
+    tls12_append_record(s.wire, p);
+    s.payloads.insert(s.payloads.end(), p.begin(), p.end());
+  }
+  return s;
+}
+
+// What a reader holds once it has stopped.
+struct Received {
+  base::Bytes plain;
+  base::Bytes pending;   // come, but not taken
+  std::size_t fed = 0;   // bytes of the stream that have come
+  std::size_t used = 0;  // bytes of the stream in the records taken
+  std::optional<Tls12Error> error = std::nullopt;
+};
+
+// Reads `wire` at most `piece` bytes at a time, each read joined to what the one before it left.
+// Stops at the first error. With `own_buffer` the records are opened where they lie.
+Received receive(base::ConstByteSpan wire, std::size_t piece, bool own_buffer) {
+  Received r;
+  while (r.fed < wire.size() && !r.error) {
+    const auto next = wire.subspan(r.fed, std::min(piece, wire.size() - r.fed));
+    r.pending.insert(r.pending.end(), next.begin(), next.end());
+    r.fed += next.size();
+    // Stays 0 when the payloads are opened apart: they are in `plain` already.
+    std::size_t opened = 0;
+    const Deframed d = own_buffer ? tls12_deframe_in_place(r.pending, opened) : tls12_deframe(r.pending, r.plain);
+    r.plain.insert(r.plain.end(), r.pending.begin(), r.pending.begin() + static_cast<std::ptrdiff_t>(opened));
+    r.pending.erase(r.pending.begin(), r.pending.begin() + static_cast<std::ptrdiff_t>(d.used));
+    r.used += d.used;
+    r.error = d.error;
+  }
+  return r;
+}
+
 TEST(SsrTls12Deframe, HostileRecords) {
   struct Case {
     std::string name;
@@ -227,24 +277,26 @@
     // are the start of a record still to be completed.
     EXPECT_EQ(base::Bytes(in_place.begin() + static_cast<std::ptrdiff_t>(e.used), in_place.end()),
               base::Bytes(in.begin() + static_cast<std::ptrdiff_t>(c.used), in.end()));
+    // Brought in pieces shorter than a record head, the same bytes come to the same end.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      for (const bool own_buffer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", own buffer " << own_buffer);
+        const Received r = receive(in, piece, own_buffer);
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(r.plain, hex(c.plain));
+        EXPECT_EQ(r.error.has_value(), c.magic);
+        // Up to `fed` only, because an error ends the reading early.
+        EXPECT_EQ(r.pending, base::Bytes(in.begin() + static_cast<std::ptrdiff_t>(r.used),
+                                         in.begin() + static_cast<std::ptrdiff_t>(r.fed)));
+      }
+    }
   }
 }
 
 // Many records of every length up to a few hundred bytes, opened where
 // they lie, give what opening them apart gives.
 TEST(SsrTls12Deframe, InPlaceMatchesApartOverManyRecords) {
-  base::Bytes wire;
-  base::Bytes payloads;
-  // Lengths 0, 7 and so on up to 294 give 43 records. The first is empty and is taken only because
-  // others follow it.
-  for (std::size_t len = 0; len < 300; len += 7) {
-    base::Bytes p(len);
-    // Each payload starts at its own length, so records that were swapped or moved to the wrong
-    // place do not compare equal.
-    for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<std::uint8_t>(len + i);
-    tls12_append_record(wire, p);
-    payloads.insert(payloads.end(), p.begin(), p.end());
-  }
+  const auto [wire, payloads] = many_records();
   // The cuts give the whole wire, a last record short of one byte, a point about halfway, and 6
   // bytes: the empty record plus one byte of the next head, which opens to nothing.
   for (const std::size_t cut : {wire.size(), wire.size() - 1, wire.size() / 2, std::size_t{6}}) {
@@ -265,5 +317,38 @@
   }
 }
 
+// The longest record is 299 bytes with its head, so the pieces run from a
+// single byte to reads that hold several records.
+TEST(SsrTls12Deframe, PiecesOfAnySizeGiveTheWholeStream) {
+  const auto [wire, payloads] = many_records();
+  for (std::size_t piece = 1; piece <= 600; ++piece) {
+    for (const bool own_buffer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", own buffer " << own_buffer);
+      const Received r = receive(wire, piece, own_buffer);
+      ASSERT_FALSE(r.error.has_value());
+      ASSERT_EQ(r.used, wire.size());
+      ASSERT_TRUE(r.pending.empty());
+      ASSERT_EQ(r.plain, payloads);
+    }
+  }
+}
+
+TEST(SsrTls12Deframe, BadHeadBehindGoodRecordsIsRefusedAtItsThirdByte) {
+  RecordStream s = many_records();
+  const std::size_t good = s.wire.size();
+  const auto bad = hex("1503030002 0228");
+  s.wire.insert(s.wire.end(), bad.begin(), bad.end());
+  for (const bool own_buffer : {false, true}) {
+    SCOPED_TRACE(own_buffer);
+    const Received r = receive(s.wire, 1, own_buffer);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(*r.error, Tls12Error::Magic);
+    EXPECT_EQ(r.fed, good + 3);
+    EXPECT_EQ(r.used, good);
+    EXPECT_EQ(r.pending, hex("150303"));
+    EXPECT_EQ(r.plain, s.payloads);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::proto::ssr
